In the latency benchmark, the measurements of stop, pause, resume, the bare decoding loop's end and the SDL device's close each spell out the same steps by hand: a random wait, a clock reading, the call, and a list entry for the difference. The player's stop times are set beside those of the bare loop and the device, so the comparison is only fair while these copies agree. Please have that procedure stated once and used by these five measurements. Keep the keys, the order of waits and calls, and what each time covers as they are.

The same four steps occur five times in the row functions. `timeStarts` sleeps with `sleepUpTo(kLongestPlayMs, random)`, reads `nowMs()`, calls `player.engine().stop()` and adds the difference under `stop_ms`. `timePauses` does this twice, for `pause_ms` and `resume_ms`, reusing one mutable `begin` variable. The bare decoding loop does it around `loop.request_stop()` and `loop.join()`, and the device row does it around `SDL_CloseAudioDevice(device)`.

This is more than a matter of taste, because the copies are meant to be comparable. The stop of the player is judged against the end of the bare loop and the close of the device, and all three write to `stop_ms`. If someone changes the wait in one copy, or moves a clock reading past another statement, the figures still come out and still look plausible, but they no longer measure the same thing. Nothing in the code ties the copies together today. The remark that only the return of the call is timed also stands in `timePauses` alone, although it holds for the player's stop as well.

I want one small function template, `timeCall`, placed after `repeat` and before the row functions. It takes the key, the random source, the `Facts` to fill and a callable. It sleeps up to `kLongestPlayMs`, reads the clock, runs the callable and adds the elapsed milliseconds. A template parameter for the callable follows the way `repeat` probably takes its round, and it lets the compiler inline the lambda, so there is no type-erased call between the two clock readings.

The wait belongs inside the function. A helper that only measured a callable and returned the duration would leave the sleep, the key and the `times.add` at all five sites, and the sleep is exactly the part that has to match. An object that records in its destructor would be another option, but each site would then need its own block to end the measurement at the right moment, and a sleep hidden in a constructor would be surprising. Merging whole rows would go too far, since a player, a `std::jthread` and an SDL device are set up in quite different ways.

The boundaries of the measured span have to stay where they are. For the bare loop both `request_stop` and `join` must run inside the callable: the request alone returns while the thread may still be decoding, and `stop_ms` is meant to include the freeing of the decoder. The comment that says so moves into the lambda with the two calls. For the device, `SDL_PauseAudioDevice(device, 0)` stays before the helper, so the device is already sounding during the wait. `load_play_ms` in `timeStarts` is computed from `first->atMs` and `load`, not from a single call's return, so it has no place in this helper.

An example with `timePauses`: if the clock reads 1000.0 when `pause()` is about to be called and 1000.4 when it has returned, `pause_ms` gets 0.4 today. With the helper, `begin` is 1000.0, the callable runs `pause()`, and `times.add` receives the same 0.4. For the bare loop, a reading of 5000.0 before `request_stop` and 5012.5 after `join` gives 12.5 under `stop_ms` in both versions.

The random sequence matters too, because a row's waits come from the `random` it is given. Each site calls `sleepUpTo` once per measured call, and the helper does the same in the same order: in a pause round, one wait before `pause` and another before `resume`. The waits chosen for a given seed therefore stay the same. The lambdas capture by reference and run before `timeCall` returns, so capturing `player`, `loop` and `device` this way is safe. The results of `stop()`, `pause()` and `resume()` are ignored now, and they remain ignored.

No public declaration changes, and the tables read the lists by name, so the keys must stay exactly `stop_ms`, `pause_ms` and `resume_ms`. Exact times can't be asserted, so a test should pin down the shape instead: a successful row that runs three counted rounds should leave three non-negative values under each of its keys. A pause row should have as many entries under `pause_ms` as under `resume_ms`.

@@ -59,6 +59,17 @@
     return ok;
 }
 
+// Does `call` at a random moment, up to kLongestPlayMs from now, and notes under `key` how long it took. Everything that
+// is set beside a limit goes through here, so that both are measured alike.
+template <class Call>
+void timeCall(const char* key, Random& random, Facts& times, Call call) {
+    sleepUpTo(kLongestPlayMs, random);
+    // Only the return of the call is timed, not its effect on the pictures.
+    const double begin = nowMs();
+    call();
+    times.add(key, nowMs() - begin);
+}
+
 // Loads, plays and stops, each time a new player: the internal clock of an older one has run on, and pictures without
 // sound would be late by it from the first on.
 bool timeStarts(const std::string& path, int rounds, Random& random, Facts& facts) {
@@ -83,10 +94,7 @@
         times.add("load_play_ms", first->atMs - load);
         // The stop falls at a random moment up to kLongestPlayMs after the first picture, so
         // stop_ms samples different states of playback.
-        sleepUpTo(kLongestPlayMs, random);
-        const double stop = nowMs();
-        player.engine().stop();
-        times.add("stop_ms", nowMs() - stop);
+        timeCall("stop_ms", random, times, [&] { player.engine().stop(); });
         return true;
     });
 }
@@ -105,15 +113,8 @@
             }
             plays = true;
         }
-        sleepUpTo(kLongestPlayMs, random);
-        // Only the return of the call is timed, not its effect on the pictures.
-        double begin = nowMs();
-        player.engine().pause();
-        times.add("pause_ms", nowMs() - begin);
-        sleepUpTo(kLongestPlayMs, random);
-        begin = nowMs();
-        player.engine().resume();
-        times.add("resume_ms", nowMs() - begin);
+        timeCall("pause_ms", random, times, [&] { player.engine().pause(); });
+        timeCall("resume_ms", random, times, [&] { player.engine().resume(); });
         return true;
     });
 }
@@ -169,14 +170,13 @@
         if (!hasBegun.get_future().get()) {
             return false;
         }
-        sleepUpTo(kLongestPlayMs, random);
-        const double stop = nowMs();
-        // request_stop wakes the wait through the stop token, and join returns only after the
-        // thread has left the loop and destroyed its decoder, so stop_ms covers both the ending
-        // and the freeing.
-        loop.request_stop();
-        loop.join();
-        times.add("stop_ms", nowMs() - stop);
+        timeCall("stop_ms", random, times, [&] {
+            // request_stop wakes the wait through the stop token, and join returns only after the
+            // thread has left the loop and destroyed its decoder, so stop_ms covers both the ending
+            // and the freeing.
+            loop.request_stop();
+            loop.join();
+        });
         return true;
     });
 }
@@ -202,10 +202,7 @@
         }
         // Unpaused, so the device is playing when it is closed, as the player's is at a stop.
         SDL_PauseAudioDevice(device, 0);
-        sleepUpTo(kLongestPlayMs, random);
-        const double stop = nowMs();
-        SDL_CloseAudioDevice(device);
-        times.add("stop_ms", nowMs() - stop);
+        timeCall("stop_ms", random, times, [&] { SDL_CloseAudioDevice(device); });
         return true;
     });
 }
